What the program knows about the separators between a term and its definition is spread over several places. The policies for " - " and ": " are read in one function to judge strength and in another to choose what to search for. A third then works out which separator was found from the first character of a string literal. A change to one separator is easily made in one place and missed in another.

Describe each separator once, together with its policies and counters, and have the definition test use that description throughout. Results, flags and statistics must stay as they are.

The definition test needs four facts about a separator: the text to look for, whether the policies enable it, whether they call it strong, and which counters record it. At present no single place holds these facts. `AllowsDefinitionAfter` combines the enabling and strength policies of the hyphen and the colon, `FindSeparator` reads the enabling policies again to build its `candidates`, and `FindDefinitionTerm` pairs each separator with its strength and its two counters.

The link between these places is weak. `FindSeparator` hands back a pointer to a literal, and `FindDefinitionTerm` compares `separator[0]` with a blank, a colon and an equals sign to learn which literal it was. That works only while every separator starts with a different character. A fourth separator that also began with a blank would silently take the hyphen's strength and counters.

The counters add a second awkwardness. `JudgeSeparator` takes them as `int&`, so `FindDefinitionTerm` must supply something even when `pGetStatistics` returns null. It does so with a local named `unused` and four conditional expressions. The function ends up with six parameters, and three of them only carry facts about the separator.

I want one small record per separator and one function that fills the records from the policies. The record holds the text, `enabled`, `strong` and two pointers to members of `AnalysisStatistics`. Pointers to members suit this case because they name a counter without needing a statistics object, so the record can be built whether or not statistics exist. The counters are public `int` members, so the language allows this directly.

An enumeration of separator kinds with a `switch` would also remove the comparison of first characters. I decide against it because the strength and the counters would still be chosen in branches away from the search text, so the knowledge would remain scattered. A constant table at namespace scope does not fit either, since enabling and strength come from the `FC` of the call and have to be read each time.

The `strong` member is set only when the separator is also enabled. This matches the expression in `AllowsDefinitionAfter` today, where each strength policy counts only together with its enabling policy. It is equally right for the position test, because a separator that was found must have been enabled, so its combined value equals its bare strength policy there.

`AllowsDefinitionAfter` keeps its present meaning, including one property that may look like an oversight: strength is a matter of the policies, not of the separator in the line. A strong hyphen therefore still admits a line that holds only "= " after plain text. Now that each separator carries its own strength, it would be tempting to ask for the strength of the one found, but that would change which lines become definitions. I leave the rule and its comment alone.

The search still returns the earliest match. For "a: b = c" with the colon enabled, the present code finds ": " at 1 and "= " at 5, keeps 1, and returns the literal ": ". The new search compares the same two positions and returns the colon's record with position 1. Ties cannot occur, because the three texts start with different characters and so cannot match at the same position. The returned pointer refers to the array owned by `FindDefinitionTerm`, which outlives its use there.

`JudgeSeparator` can then take the record and the position and make the whole decision. The equals sign has no counters, and that marks it as the separator that is accepted wherever it is found, whatever character starts the line. For "x = 5" the text "= " is found at 2, and both the present and the new code set `DefinitionTerm` without touching a counter. For the other two separators the line must still start with an ASCII letter or a digit, so "(a): b" is neither counted nor marked in either form.

The position limits deserve a closer look. The present conditions also require `position <= kDefinitionReach` and, for a strong separator, `position <= kWeakDefinitionReach`. `FindSeparator` already passes `kDefinitionReach`, which is 40, as the maximum length to `String::Find`, and the contract of `Find` says that a match must end before the start plus that length. A position that was found is therefore always below 40, and neither extra comparison can fail. I drop both, and with them the constant 50, whose name also suggests weak separators although it applies to strong ones.

Take a page width of 80 and a strong colon at position 25. Today 25 is not below 20, so the first branch fails; it is below 40 and the colon is strong, so the line is marked, `colonInText` rises by one and `colonInDefinitions` stays. In the new form the closeness test is false, the strong test is true, and the same flag and counter change. With the colon at 4 both counters rise and the line is marked, again in both forms.

Without statistics the flag must still be set. I therefore decide the flag first and only afterwards fetch the statistics and raise the counters if they exist. This makes the placeholder integer unnecessary and keeps the null case visible at the one point where it matters. The separators are built only after the checks for a null line, the text type and `searchForDefinitions`, so a line that fails those checks costs no more than before.

The signature of `FindDefinitionTerm` stays the same, so the paragraph classification, which passes the previous line's type, needs no change. The final check still reads the `DefinitionTerm` flag rather than the outcome of the position test, so a flag set before the call keeps counting. The one new include is `<array>`, for the fixed set of three records.

Tests should pin the combinations that this restructuring could disturb: each separator alone, the earliest of two, a separator switched off while its strength policy is on, and "= " after plain text with a strong hyphen. Positions 19, 20, 39 and 40 on a page width of 80 are also worth covering, with the last of these lying beyond the search. The counters should be checked next to the results, and one case should run without statistics to confirm that the flag is still set.

@@ -16,6 +16,7 @@
 #include "foundation/Ascii.h"
 #include "policies/FC.h"
 
+#include <array>
 #include <cstring>
 
 namespace vpg {
@@ -24,8 +25,8 @@
 
 constexpr int kMaxBulletBlanks = 3;
 constexpr int kShortestEmbeddedHeading = 10;
+// How many characters from the start of a line are searched for a definition separator.
 constexpr int kDefinitionReach = 40;
-constexpr int kWeakDefinitionReach = 50;
 constexpr int kAnalysisLocation = 2;
 // PreformattedKind also receives scores from CheckPreformattedAtEnd, so this value means a mixed
 // rule only together with kRuleType, which IsBoxBorder tests first.
@@ -73,56 +74,92 @@
     }
 }
 
+// One way to set a term apart from its definition: the text to look for, what the policies say
+// about it, and the counters that record it.
+struct DefinitionSeparator {
+    const char* text;
+    bool enabled;
+    // Never set for a separator that is switched off.
+    bool strong;
+    // Both null for a separator that is accepted wherever it is found and is not counted.
+    int AnalysisStatistics::*inText;
+    int AnalysisStatistics::*inDefinitions;
+};
+
+using DefinitionSeparators = std::array<DefinitionSeparator, 3>;
+
+// Every separator with its present policies. No policy governs "= ": it is always tried.
+DefinitionSeparators GetSeparators(FC& fc) {
+    const bool hyphen = fc.hyphenIsDefinitionChar != 0;
+    const bool colon = fc.colonIsDefinitionChar != 0;
+    return {{{" - ", hyphen, hyphen && fc.hyphenDefinitionIsStrong,
+              &AnalysisStatistics::dashInText, &AnalysisStatistics::dashInDefinitions},
+             {": ", colon, colon && fc.colonDefinitionIsStrong, &AnalysisStatistics::colonInText,
+              &AnalysisStatistics::colonInDefinitions},
+             {"= ", true, false, nullptr, nullptr}}};
+}
+
 // A blank line, a definition or a heading lets any separator through. After other types a strong
 // separator must be enabled, and after plain text the policy must also not expect blank lines
 // between paragraphs. Strength is read from the policies, not from the line, so a strong hyphen
 // also admits a line that holds "= ".
-bool AllowsDefinitionAfter(FC& fc, int previousType) {
+bool AllowsDefinitionAfter(FC& fc, const DefinitionSeparators& separators, int previousType) {
     if (previousType == kBlankType || previousType == kDefinitionType ||
         IsHeadingType(previousType)) {
         return true;
     }
-    const bool strong = (fc.hyphenIsDefinitionChar && fc.hyphenDefinitionIsStrong) ||
-                        (fc.colonIsDefinitionChar && fc.colonDefinitionIsStrong);
+    bool strong = false;
+    for (const DefinitionSeparator& separator : separators) {
+        strong = strong || separator.strong;
+    }
     if (previousType == kTextType) {
         return !fc.expectBlankLinesBetweenParas.GetValue() && strong;
     }
     return strong;
 }
 
-// The earliest definition separator within the first 40 characters.
-int FindSeparator(FC& fc, const String& text, const char*& separator) {
-    int best = -1;
-    separator = nullptr;
-    const char* candidates[] = {fc.hyphenIsDefinitionChar ? " - " : nullptr,
-                                fc.colonIsDefinitionChar ? ": " : nullptr, "= "};
-    // A separator switched off by policy is null and skipped, while "= " is always tried. In "a: b
-    // = c" the colon at 1 beats the equals sign at 5. The pointer handed back refers to a literal,
-    // so it stays valid, and its first character tells the caller which kind was found.
-    for (const char* candidate : candidates) {
-        int position = -1;
-        if (candidate != nullptr && text.Find(0, candidate, position, 0, kDefinitionReach) &&
-            (best < 0 || position < best)) {
-            best = position;
-            separator = candidate;
-        }
-    }
-    return best;
-}
-
-// A " - " or ": " term: counted, and marked when it stands near the start
-// (or, for a strong separator, not too far from it).
-void JudgeSeparator(FC& fc, SourceLine* line, int position, int strong, int& inText,
-                    int& inDefinitions) {
-    ++inText;
+// The earliest enabled separator within the first 40 characters, or null; it is an element of
+// separators. In "a: b = c" the colon at 1 beats the equals sign at 5.
+const DefinitionSeparator* FindSeparator(const DefinitionSeparators& separators,
+                                         const String& text, int& position) {
+    const DefinitionSeparator* earliest = nullptr;
+    position = -1;
+    for (const DefinitionSeparator& candidate : separators) {
+        int found = -1;
+        if (candidate.enabled && text.Find(0, candidate.text, found, 0, kDefinitionReach) &&
+            (earliest == nullptr || found < position)) {
+            earliest = &candidate;
+            position = found;
+        }
+    }
+    return earliest;
+}
+
+// Marks the line when the separator found at position makes it a definition. A separator with
+// counters needs a letter or digit at the start of the line; it is then counted, and the line is
+// marked when it stands near the start (or, for a strong separator, not too far from it).
+void JudgeSeparator(FC& fc, SourceLine* line, const DefinitionSeparator& separator, int position) {
+    if (separator.inText == nullptr) {
+        line->SetFlag(DefinitionTerm, 1);
+        return;
+    }
+    const char first = line->GetText()[0];
+    if (!IsAsciiLetter(first) && !IsDecimalDigit(first)) {
+        return;
+    }
+    // With a page width of 80, a position up to 19 is counted as a definition and marked; from 20
+    // on the line is marked only for a strong separator and not counted as a definition.
     const int width = fc.pageWidth.GetValue();
-    // With a page width of 80, a position up to 19 is counted as a definition and marked; from 20
-    // to 39 the line is marked only for a strong separator and not counted; at 40 it is neither.
-    if (position < width / 4 && position <= kDefinitionReach) {
-        ++inDefinitions;
+    const bool nearStart = position < width / 4;
+    if (nearStart || (separator.strong && position < width / 2)) {
         line->SetFlag(DefinitionTerm, 1);
-    } else if (strong && position < width / 2 && position <= kWeakDefinitionReach) {
-        line->SetFlag(DefinitionTerm, 1);
+    }
+    AnalysisStatistics* statistics = pGetStatistics(fc);
+    if (statistics != nullptr) {
+        ++(statistics->*separator.inText);
+        if (nearStart) {
+            ++(statistics->*separator.inDefinitions);
+        }
     }
 }
 
@@ -227,32 +264,19 @@
 }
 
 int FindDefinitionTerm(FC& fc, SourceLine* line, int previousType) {
-    if (line == nullptr || line->Type != kTextType || !fc.searchForDefinitions.GetValue() ||
-        !AllowsDefinitionAfter(fc, previousType)) {
+    if (line == nullptr || line->Type != kTextType || !fc.searchForDefinitions.GetValue()) {
         return kNoType;
     }
-    const char* separator = nullptr;
-    const int position = FindSeparator(fc, *line, separator);
-    if (position < 0) {
+    const DefinitionSeparators separators = GetSeparators(fc);
+    if (!AllowsDefinitionAfter(fc, separators, previousType)) {
         return kNoType;
     }
-    const char first = line->GetText()[0];
-    const bool term = IsAsciiLetter(first) || IsDecimalDigit(first);
-    AnalysisStatistics* statistics = pGetStatistics(fc);
-    // Stands in for the counters when there are no statistics, because JudgeSeparator needs
-    // integers to refer to.
-    int unused = 0;
-    if (separator[0] == ' ' && term) {
-        JudgeSeparator(fc, line, position, fc.hyphenDefinitionIsStrong,
-                       statistics ? statistics->dashInText : unused,
-                       statistics ? statistics->dashInDefinitions : unused);
-    } else if (separator[0] == ':' && term) {
-        JudgeSeparator(fc, line, position, fc.colonDefinitionIsStrong,
-                       statistics ? statistics->colonInText : unused,
-                       statistics ? statistics->colonInDefinitions : unused);
-    } else if (separator[0] == '=') {
-        line->SetFlag(DefinitionTerm, 1);
-    }
+    int position = -1;
+    const DefinitionSeparator* separator = FindSeparator(separators, *line, position);
+    if (separator == nullptr) {
+        return kNoType;
+    }
+    JudgeSeparator(fc, line, *separator, position);
     // Tests the flag, not the outcome above, so a DefinitionTerm set before this call counts too.
     if (line->HasFlag(DefinitionTerm) &&
         (!line->HasFlag(InUserRegion) || fc.allowDefinitionsInsidePre.GetValue())) {
